The helpers that set up diagrams for the editing tests repeat themselves. Select-all has the same loop three times, for blocks, texts and wires. Adding a wire finds each pin by owner, text and direction, reduces it to an id, and then searches for that id to get the same pin back. Numbering a block repeats the same assignment for four types.

Please restructure these helpers so that each of these rules is written down once and is easy to extend. The existing tests rely on the helpers, so their signatures, results and -1 returns must stay as they are.

These helpers are the ground the editing tests stand on, so a slip in them shows up as a confusing failure somewhere else. Three of them spell out the same rule more than once or take a detour. I want each rule stated once, with the public functions behaving exactly as they do today.

The clearest case is SelectAllForTest. It clears three index lists, runs three loops that differ only in the collection they walk, and then computes three counts. A comment in the first loop says that the flag on the element and its index in the list have to agree "here and in the loops below". The agreement therefore depends on someone keeping three copies in step. If one loop lost its flag assignment, the counts would still look right while the elements were not marked.

The second case is the wire helper. AddTestWire calls TestPinId, which scans the pins by owner, text and direction and returns p.m_nId. It then hands that id to FindById, which searches again for the pin the first scan was already standing on. Besides the wasted step, the -1 that means "no such pin" is passed on as if it were an id. FindById then normally finds nothing and the helper returns -1, but that outcome rests on no pin ever having the id -1.

The third case is the number switch in AddTestBlock. Four cases each cast the block and assign nNumber, although the only thing that varies is which class holds the field. The choice of field and the act of setting it are tangled together, and a further numbered type would mean copying the assignment again.

For selection I add a template, SelectAllOf, which takes one collection, its index list and its count. It clears the list, walks the collection, sets the flag, records the index, and finally stores the size of the list as the count. SelectAllForTest then becomes three calls plus the existing line for m_bHasSelection. Flag, index and count are kept together in one body, so no collection can fall out of step with the others.

The one real difference between the collections is that blocks are reached through a pointer, while text boxes and wires are reached directly. I settle this with if constexpr and a requires expression that asks whether m_bSelected can be reached with a dot. The headers these helpers build on already use std::span, so C++20 is available. The alternative is to pass an accessor lambda at each call, but that would bring back three slightly different pieces of code at the call sites, which is what I want to avoid.

Take a diagram with two blocks, no text boxes and one wire. The present loops leave m_selItems holding 0 and 1, m_selTexts empty and m_selWires holding 0, with counts of 2, 0 and 1, and m_bHasSelection becomes true because the sum is 3. The three template calls give the same lists, the same counts and the same sum. On an empty diagram all the lists are cleared, all the counts are 0 and m_bHasSelection is false, as before.

The order of work does change slightly. Today all three lists are cleared before any loop runs, whereas the template clears each list just before filling it. The loops do not read one another's lists, so the final state is the same. A second call still enters nothing twice, because the clearing is part of the template.

For pins I add FindPinOf, which returns a pointer to the first pin with the given owner, text and direction, or null. TestPinId becomes a thin wrapper that returns the id, or -1 for null, and AddTestWire uses the pointers directly. I considered leaving the lookup inside TestPinId and only guarding against -1 in AddTestWire, but that would keep the second search and add a check on top of it. The note on why direction belongs to the key moves along with the comparison.

Take a wire from pin "0" of "I01" to pin "1" of "B01". Today the helper finds the two ids, then looks both up again, and then calls CreateWire with the third argument 1. With FindPinOf the same two pins go straight to the same CreateWire call. If "B01" has no input "1", pTo is null in both versions and the result is -1. Pin ids are unique within a list, so searching by id cannot lead to a different pin from the one just found. Passing what these pointers refer to is safe, because CreateWire takes both CPinInfo arguments by value and does not depend on their place in the list.

For numbers I add NumberField, which returns a pointer to the block's m_nNumber for the four numbered types and null for the rest. AddTestBlock writes nNumber through it only when there is one. An RTC placed as "B05" with number 1 still ends up with m_nNumber equal to 1, and an AND gate still ignores the argument. A timer placed with the default 0 also keeps 0. I do not make 0 mean "pick a free number", because that would alter blocks which tests already place that way.

I also do not turn a failed wire into an exception or a test failure. Some callers ignore the returned index and others assert on it, and a test may probably expect a refusal, so the -1 results have to stay. Anything stricter would be a decision about the tests themselves and not about how these helpers are written.

The new functions go into unnamed namespaces, each right beside the helper that uses it, and the comment at the top says so. They stay internal, so the header needs no new declaration and no test has to change. The only new include is <deque>, because SelectAllOf names std::deque<int> in its signature.

The existing tests that select everything, look up pins and wire blocks already exercise all three paths. A test aimed at the helpers themselves should select everything twice and check that the index lists do not grow. It should also check that every element's flag is set, that a wire to a missing pin gives -1 and leaves the wire count alone, and that each of the four numbered types takes its number.

@@ -2,12 +2,15 @@
  * Sets up a document and view without the application and edits them directly. MakeEditProject
  * joins the two around one model; the other helpers work on the view's collections. Blocks and
  * their pins must be in place before a wire is asked for, because wires are made from pins found
- * by owner, pin text and direction.
+ * by owner, pin text and direction. The steps the helpers are built from stand in unnamed
+ * namespaces, each beside the helper that uses it.
  */
 #include "support/EditProject.h"
 
 #include "model/Blocks.h"
 #include "model/ItemFactory.h"
+
+#include <deque>
 
 CModelInfo MakeTestModel(int nEach, int nTimers)
 {
@@ -51,6 +54,22 @@
     return project;
 }
 
+namespace {
+
+// Where a block of the type keeps its number; null for the types that have none.
+int *NumberField(CItemBase &block, int nType)
+{
+    switch (nType) {
+    case ITEM_TIMER: return &static_cast<CTimer &>(block).m_nNumber;
+    case ITEM_COUNTER: return &static_cast<CCounter &>(block).m_nNumber;
+    case ITEM_RTC: return &static_cast<CRTC &>(block).m_nNumber;
+    case ITEM_ANALOG_COMPARE: return &static_cast<CAnalogCompare &>(block).m_nNumber;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 int AddTestBlock(CQuillPCView &view, int nType, const std::string &name, int x, int y, int nNumber)
 {
     auto pItem = NewBlockOfType(nType);
@@ -59,13 +78,8 @@
     pItem->m_strName = name;
     pItem->m_nX = x;
     pItem->m_nY = y;
-    switch (nType) {
-    case ITEM_TIMER: static_cast<CTimer &>(*pItem).m_nNumber = nNumber; break;
-    case ITEM_COUNTER: static_cast<CCounter &>(*pItem).m_nNumber = nNumber; break;
-    case ITEM_RTC: static_cast<CRTC &>(*pItem).m_nNumber = nNumber; break;
-    case ITEM_ANALOG_COMPARE: static_cast<CAnalogCompare &>(*pItem).m_nNumber = nNumber; break;
-    default: break;
-    }
+    if (int *pNumber = NumberField(*pItem, nType))
+        *pNumber = nNumber;
     // The pins arrive in m_panelPins and are copied into the diagram's list, so that the layout
     // call below finds them there.
     view.BuildPanelPinList(pItem.get());
@@ -79,14 +93,26 @@
     return index;
 }
 
+namespace {
+
+// The first pin with that owner, text and direction, null when there is none. Direction is part of
+// the key because a block can have an output and an input with the same text, as a timer has with
+// "1".
+const CPinInfo *FindPinOf(const CQuillPCView &view, const std::string &owner, const std::string &pin,
+                          int nDirection)
+{
+    for (const CPinInfo &p : view.m_pins)
+        if (p.m_strOwner == owner && p.m_strPin == pin && p.m_nDirection == nDirection)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 int TestPinId(const CQuillPCView &view, const std::string &owner, const std::string &pin, int nDirection)
 {
-    // Direction is part of the key because a block can have an output and an input with the same
-    // text, as a timer has with "1".
-    for (const CPinInfo &p : view.m_pins)
-        if (p.m_strOwner == owner && p.m_strPin == pin && p.m_nDirection == nDirection)
-            return p.m_nId;
-    return -1;
+    const CPinInfo *pFound = FindPinOf(view, owner, pin, nDirection);
+    return pFound ? pFound->m_nId : -1;
 }
 
 int AddTestPin(CQuillPCView &view, const std::string &owner, const std::string &pin, int nDirection)
@@ -105,8 +131,8 @@
 int AddTestWire(CQuillPCView &view, const std::string &from, const std::string &fromPin, const std::string &to,
                 const std::string &toPin)
 {
-    const CPinInfo *pFrom = view.m_pins.FindById(TestPinId(view, from, fromPin, 1));
-    const CPinInfo *pTo = view.m_pins.FindById(TestPinId(view, to, toPin, 0));
+    const CPinInfo *pFrom = FindPinOf(view, from, fromPin, 1);
+    const CPinInfo *pTo = FindPinOf(view, to, toPin, 0);
     if (!pFrom || !pTo)
         return -1;
     if (!view.CreateWire(*pFrom, *pTo, 1))
@@ -123,29 +149,33 @@
     return -1;
 }
 
+namespace {
+
+// Selects every element of one collection. A selection is held as a flag on the element, as its
+// index in a list and in the count of that list; the three have to agree.
+template <class Collection>
+void SelectAllOf(Collection &elements, std::deque<int> &indices, int &nCount)
+{
+    // The index list starts empty, so a second call does not enter anything twice.
+    indices.clear();
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        // Text boxes and wires are reached directly, blocks through a pointer.
+        if constexpr (requires { elements[i].m_bSelected; })
+            elements[i].m_bSelected = 1;
+        else
+            elements[i]->m_bSelected = 1;
+        indices.push_back(i);
+    }
+    nCount = static_cast<int>(indices.size());
+}
+
+} // namespace
+
 void SelectAllForTest(CQuillPCView &view)
 {
-    // The index lists start empty, so a second call does not enter anything twice.
-    view.m_selItems.clear();
-    view.m_selTexts.clear();
-    view.m_selWires.clear();
-    for (int i = 0; i < view.m_items.GetCount(); ++i) {
-        // A selection is held both as a flag on the element and as its index in a list; the two
-        // have to agree, here and in the loops below.
-        view.m_items[i]->m_bSelected = 1;
-        view.m_selItems.push_back(i);
-    }
-    for (int i = 0; i < view.m_texts.GetCount(); ++i) {
-        view.m_texts[i].m_bSelected = 1;
-        view.m_selTexts.push_back(i);
-    }
-    for (int i = 0; i < view.m_wires.GetCount(); ++i) {
-        view.m_wires[i].m_bSelected = 1;
-        view.m_selWires.push_back(i);
-    }
-    view.m_nSelItems = static_cast<int>(view.m_selItems.size());
-    view.m_nSelTexts = static_cast<int>(view.m_selTexts.size());
-    view.m_nSelWires = static_cast<int>(view.m_selWires.size());
+    SelectAllOf(view.m_items, view.m_selItems, view.m_nSelItems);
+    SelectAllOf(view.m_texts, view.m_selTexts, view.m_nSelTexts);
+    SelectAllOf(view.m_wires, view.m_selWires, view.m_nSelWires);
     // Stays false on an empty diagram, where all three counts are 0.
     view.m_bHasSelection = view.m_nSelItems + view.m_nSelTexts + view.m_nSelWires > 0;
 }
